Passing an icon handle from LoadIconA to SetCursor is accepted, but the mouse pointer becomes the plain arrow. Windows lets icons serve as cursors, so show the icon itself, with its hot spot at the centre. Icons without an image should keep the arrow.

HICON and HCURSOR are the same type here, so a program can hand an icon to SetCursor without any complaint from the compiler. SetCursor finds the handle in the shared table, copies the entry's shape and passes it to ShowCursor. That shape is probably never filled in for an icon, since loading one only has to store its pixels in the entry's icon, and a CursorShape starts as Kind::Arrow with image 0. The call therefore looks successful, while the user sees an arrow.

I want the entry to get a real cursor image before SetCursor copies its shape. Doing this when the icon is loaded would be simpler to follow, but most icons are probably only window class icons, and each would then create a host cursor that nobody shows. Creating the image on first use as a cursor avoids that, and storing its id in the entry means that later calls use the same image. The helper works on a copy of the icon, so the hot spot it sets does not alter the pixels and fields that ShowIconOnHost hands to the host window.

For a 32 x 32 icon, SetCursor now passes Kind::Arrow with image 0. Afterwards it passes Kind::Image with the id that CreateCursorImage returned, and the hot spot is at 16, 16. A 48 x 48 icon gets 24, 24. An entry with no icon pixels is left alone, which covers the stock arrow and wait cursors as well as system icons. If CreateCursorImage returns 0, the shape stays as it was, so the pointer is still the arrow and the handle still becomes current. A later switch back to that icon tries again.

A test on the recording display should set a loaded icon as the cursor and check the kind, the image and the centred hot spot. It should also switch to another cursor and back, and expect the same image id. Whether the real backend accepts icons larger than 32 x 32 as cursors still has to be checked, but a refusal reported as 0 falls back to the arrow.

@@ -69,6 +69,19 @@
                       cursor, image);
 }
 
+// An icon can serve as a cursor, as on Windows, with its hot spot at the centre. The host's image
+// is made when the icon is first used so; without one the shape stays the arrow.
+void PrepareIconAsCursor(Entry& entry) {
+  if (entry.icon.pixels.empty() || entry.shape.kind == host::CursorShape::Kind::Image) return;
+  host::CursorImage image = entry.icon;
+  image.hotX = image.width / 2;
+  image.hotY = image.height / 2;
+  const int id = host::TheDisplay().CreateCursorImage(image);
+  if (id == 0) return;
+  entry.shape.kind = host::CursorShape::Kind::Image;
+  entry.shape.image = id;
+}
+
 HCURSOR SystemCursor(LPCSTR id, host::CursorShape::Kind kind) {
   const uintptr_t handle = Shared(nullptr, NameKey(id, true), [kind](Entry& entry) {
     entry.shape.kind = kind;
@@ -129,6 +142,7 @@
   if (hCursor != nullptr) {
     auto found = table.entries.find(reinterpret_cast<uintptr_t>(hCursor));
     if (found == table.entries.end()) return old;
+    user::PrepareIconAsCursor(found->second);
     shape = found->second.shape;
   }
   table.current = hCursor;
